The verify benchmarks say nothing about verify_remembered, the path for events that are read again and again. Time it on an event whose signature has already passed, and show it in the summary beside a goal, so that a regression there gets noticed.

BM_Verify measures the full check, and the summary sets that time against raw secp256k1 verify plus SHA-256, with a goal of at most 1.06. The event header also offers verify_remembered, which checks the shape and the id every time but does not check again a signature that already passed on the same thread. It is meant for profiles, notes and the context of every turn, so it is probably called often. If it silently fell back to checking the signature each time, neither the table nor the summary would show it.

I want a sibling of BM_Verify on the same small_event(), so that the two figures are comparable. The first call has to check the signature in full, so I make it before the timed loop, where it stays out of the measurement. If that call fails, SkipWithError marks the run and the loop does no iterations. The loop itself keeps the failure check and DoNotOptimize that BM_Verify uses.

For the summary I divide by floor, as the verify line does, because a reader can then compare the ratios directly. Dividing by the time for serialisation and id would isolate the lookup, but it would hide how much of a verification is saved, which is the point of this path. The goal of at most 0.10 is my own budget: hashing a short event should cost a small fraction of a signature check. It still has to be confirmed on the machines where the benchmarks run.

Suppose floor is 20000 ns. Today a repeat check that takes 800 ns and one that takes 20600 ns both leave the summary unchanged. With the new figure the first prints ratio 0.040, inside the goal, and the second prints 1.030, far outside it. When a filter drops the new benchmark, reporter.ns gives 0 and its summary line is left out, as happens for many. Otherwise the visible change is one more benchmark row and one more summary line, and the existing verify line keeps its text and its ratio.

@@ -115,6 +115,20 @@
   }
 }
 BENCHMARK(BM_Verify);
+
+// The same event read again: its signature has already passed on this thread,
+// so only the shape and the id are checked anew.
+void BM_VerifyRemembered(benchmark::State& state) {
+  const auto& e = small_event();
+  // The first call checks the signature too; made here, it stays out of the figure.
+  if (!nostr::verify_remembered(e)) state.SkipWithError("verify failed");
+  for (auto _ : state) {
+    auto ok = nostr::verify_remembered(e);
+    if (!ok) state.SkipWithError("verify failed");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_VerifyRemembered);
 
 // Every event from another author, more authors than the parsed-key cache
 // holds: each verification parses its public key.
@@ -254,6 +268,11 @@
     }
     std::printf("verify: ours %.0f ns, raw secp256k1 verify + SHA-256 %.0f ns, ratio %.3f (goal: at most 1.06)\n", ours,
                 floor, ours / floor);
+    // Far below 1 as long as the signature check is really skipped; near 1 it is being repeated.
+    if (const double remembered = reporter.ns("BM_VerifyRemembered"); remembered > 0) {
+      std::printf("verify, the same event again (signature remembered): %.0f ns, ratio %.3f (goal: at most 0.10)\n",
+                  remembered, remembered / floor);
+    }
     // Divided by the same floor, whose key is already parsed, so the cost of parsing shows up in
     // the ratio.
     if (many > 0) {
